The tests that check what parser_display_eid_chain() writes to standard output each repeat the same capture, flush and read-back steps, so the tree setup and the expected text are hard to pick out, and a step can be missed when a test is added or changed. Have these steps stated once, with the cases and expected texts of those tests unchanged.

Three tests look at the text that parser_display_eid_chain() prints. Each one prepares the tree, calls testing::internal::CaptureStdout(), calls the printer, calls fflush(stdout), and finally passes testing::internal::GetCapturedStdout() to EXPECT_EQ as the second argument. Only the preparation and the expected string differ. The other four steps are identical and have to stay in that order, yet nothing ties them together: the start of the capture and its end stand on either side of the flush, and the end is hidden inside the assertion.

I want one function that runs the whole sequence and returns the text, so that each test reads as setup followed by expected output. I call it printed_chain() and let it return std::string, which is also the type that GetCapturedStdout() returns, so the comparison in EXPECT_EQ stays the same. It needs nothing from the fixture object, because the printer takes no argument and starts from the global root_eid. A free function directly above the first test that uses it is therefore enough, and the fixture does not grow.

A more general helper that takes any callable and captures its output is possible, but all three places call the same printer, so the parameter would have only one value. Merging the three tests into a table does not fit either. One test adds two siblings and sets parent pointers, one clears a record, and one clears root_eid, so the table would have to carry setup code. The separate test names also say which case has failed.

The point to watch is when the printer runs. Today it runs as a statement before the assertion; with the helper it runs while EXPECT_EQ evaluates its second argument. All changes to the tree come before that assertion, so the printer still sees the finished setup. EXPECT_EQ evaluates the argument once, and the capture has ended before the helper returns, so a failure message cannot end up in the captured text. I keep fflush(stdout) in the helper, between the printer and the read-back, so the order of the steps does not change. If one of these checks fails, the message will name printed_chain() instead of testing::internal::GetCapturedStdout().

Two inputs show that the results stay equal. With root_eid set to nullptr, the present lines capture an empty string and compare it with ""; printed_chain() returns the same empty string. With the root's record cleared and a sibling {5, 260, 65535} whose parent is that root, the present lines expect the separator line, then type 5, subtype 260 and instance 65535, then the separator again. The helper returns exactly that text. No new test is needed, since the three existing expectations pin down the helper as well as the printer, and their strings stay as they are.

@@ -162,6 +162,16 @@
     EXPECT_EQ(4711, parser_display_global_eid_info());
 }
 
+// What parser_display_eid_chain() writes to standard output for the tree at root_eid. Flushed before
+// the capture is read, so that no text is left behind in the buffer.
+std::string printed_chain()
+{
+    testing::internal::CaptureStdout();
+    parser_display_eid_chain();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 // The printer walks only the top-level chain from root_eid, not children. The root's parent is set
 // but not printed; the {5,...} sibling's parent, the card, is printed before its own fields; every
 // node ends with the separator line.
@@ -171,14 +181,11 @@
     eid_chain_node *sibling = tree.add(nullptr, {5, 260, 65535});
     sibling->parent = root->first_child;
     tree.add(nullptr, {6, 7, 8});
-    testing::internal::CaptureStdout();
-    parser_display_eid_chain();
-    fflush(stdout);
     EXPECT_EQ("eid.type 3\neid.subtype 0\neid.instance 0\n&*&*&*&*&*&*&\n"
               "parent_eid.type 9\nparent_eid.subtype 1\nparent_eid.instance 1\n"
               "eid.type 5\neid.subtype 260\neid.instance 65535\n&*&*&*&*&*&*&\n"
               "eid.type 6\neid.subtype 7\neid.instance 8\n&*&*&*&*&*&*&\n",
-              testing::internal::GetCapturedStdout());
+              printed_chain());
 }
 
 // A record-less root still prints its separator, and a sibling whose parent has no record prints
@@ -188,21 +195,15 @@
     eid_chain_node *sibling = tree.add(nullptr, {5, 260, 65535});
     sibling->parent = root;
     root->record = nullptr;
-    testing::internal::CaptureStdout();
-    parser_display_eid_chain();
-    fflush(stdout);
     EXPECT_EQ("&*&*&*&*&*&*&\neid.type 5\neid.subtype 260\neid.instance 65535\n&*&*&*&*&*&*&\n",
-              testing::internal::GetCapturedStdout());
+              printed_chain());
 }
 
 // With root_eid null not even a separator is printed.
 TEST_F(Walks, of_an_empty_chain_prints_nothing)
 {
     root_eid = nullptr;
-    testing::internal::CaptureStdout();
-    parser_display_eid_chain();
-    fflush(stdout);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", printed_chain());
 }
 
 // The listed root globals are all null when this test runs.
